The goods tests write out the same account-server order request twice, once in the `Order` helper and once in the refusal loop. Describe that request in one place, so that a change to its path or field names cannot reach one and miss the other. What the tests send and check must stay the same.

`Order` posts to `/v1/trans/add_good_trans/` with `goodId`, `name`, `phoneNum`, `count` and `address`. The loop over `refusals` spells out the same path and the same five fields, and only the values differ. The loop cannot use `Order` as it stands, because that helper fixes the name, phone number and address to texts with deliberate stray blanks, while each refusal row brings its own. The two copies have to be kept in step by hand. If a field were renamed in the loop's copy alone, the two would exercise different requests.

I separate the request from the sample values. A new fixture method, `SendOrder`, takes all five values and makes the `Call`. `Order` keeps its signature, its default count of "1" and its padded texts, and passes them on. The loop passes the members of `r`. I considered giving `Order` more default parameters instead, but then the padded values would sit in a signature, away from the purpose that the comment above `Order` explains. A separate method leaves that comment true and next to the values it describes.

The requests do not change. `Order(s, "1")` sends `goodId` "1", `count` "1", `name` " 张三 " and `phoneNum` "13800001111 " both before and after, with the blanks intact because `SendOrder` trims nothing. A row with `goodId` "1", `count` "6" and `address` "x" likewise produces the same fields in the same order. `r.goodId` and `r.count` are passed to `std::string` parameters, which accept C strings as well. An empty value is still left out of the request, since the fixture's `SignedPost` does that below this level.

The main risk is that five adjacent string parameters can be swapped without a compiler error. I therefore keep them in the order of the refusal row as `SCOPED_TRACE` prints it: good, count, name, phone, address. No new test is needed: the loop's checks on `code` and `content` stay as they are, and a swapped argument would probably make some of them fail.

@@ -16,12 +16,17 @@
   // before the address, so each order placed here also tests the trimming. The blanks and the &
   // inside the address must survive.
   json Order(const Session& s, const std::string& goodId, const std::string& count = "1") {
+    return SendOrder(s, goodId, count, " 张三 ", "13800001111 ", "\xe3\x80\x80北京市朝阳区 1号 & 2号 ");
+  }
+  // Sends one order with the caller's own values; nothing is trimmed on this side.
+  json SendOrder(const Session& s, const std::string& goodId, const std::string& count,
+                 const std::string& name, const std::string& phone, const std::string& address) {
     return Call("/v1/trans/add_good_trans/",
                 {{"goodId", goodId},
-                 {"name", " 张三 "},
-                 {"phoneNum", "13800001111 "},
+                 {"name", name},
+                 {"phoneNum", phone},
                  {"count", count},
-                 {"address", "\xe3\x80\x80北京市朝阳区 1号 & 2号 "}},
+                 {"address", address}},
                 &s);
   }
   int Points(const Session& s) { return Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"]; }
@@ -92,13 +97,7 @@
   for (const auto& r : refusals) {
     // Names the row in any failure below, as the loop's checks share the same lines.
     SCOPED_TRACE(std::string(r.goodId) + " " + r.count + " " + r.name + " " + r.phone + " " + r.address);
-    json reply = Call("/v1/trans/add_good_trans/",
-                      {{"goodId", r.goodId},
-                       {"name", r.name},
-                       {"phoneNum", r.phone},
-                       {"count", r.count},
-                       {"address", r.address}},
-                      &s);
+    json reply = SendOrder(s, r.goodId, r.count, r.name, r.phone, r.address);
     EXPECT_EQ(reply["code"], r.code);
     EXPECT_EQ(reply["content"], r.content);
   }
